The test for arbitrary algorithm values proves too little. When a value should load a preset row, only the decay is compared with that row. When a value should load nothing, the parameters are not looked at. A load that misses the cut-offs, or a stray write for an out-of-table value, could pass. The test should confirm the row's cut-offs after a load and unchanged preset parameters otherwise.

For each algorithm value, the test builds a processor, drains both hand-overs, calls `parameterChanged` and then looks at the clear request and the count requests. If `loadedRow` is 0 or more, it also compares `ID::decay` with the row. If `loadedRow` is -1, no parameter is read at all. The comment in the test says such values load nothing, but the only evidence for that is a count of 0, which says a request was not raised, not that the parameters were left alone.

The loaded branch has a gap of its own. A fresh instance starts on `defaultAlgorithm`, which is row 1, so any row that happens to share a value with row 1 looks loaded before the call is made. Decay is one number out of the eighteen in `presetParameterIds`, and a loader that sets it but skips the cut-offs would still satisfy the test. I therefore want a starting state that does not look like a preset, and a comparison that includes the cut-offs, since they are what these hand-over tests are about.

I set the four cut-offs to 4321, 321, 2345 and 987 Hz through `setFromHost` before the drains, so any request this raises is discarded and the existing counts keep their meaning. Then I take a snapshot of all the parameters a row sets. For a loaded row, the decay check stays and the four cut-offs are compared with the row within 0.01 Hz, because a value passes through the parameter's normalised form and may pick up a small rounding error. I do not compare all eighteen parameters with the row, because how finely the others are stored still has to be checked. For an out-of-table value there is no such doubt: nothing should have been written, so each of the eighteen must equal its snapshot exactly.

Take 21.0, which must load nothing. Suppose the processor wrongly wrote row 20 without raising a count request. The present checks see a clear request and a count of 0, and pass. With the new checks, the input hi-cut would no longer read its snapshot of about 4321, and the failure names `inHiCut`. Take -0.5, which must load row 0. If the load set the decay but left the cut-offs behind, the present checks pass, while the new ones find about 4321 where the row's input hi-cut belongs.

Comparing against the snapshot rather than the literal marks avoids assuming that the parameters store those numbers to the bit. Reading the parameters directly also means no block has to be processed, so the instance can stay unprepared as it is now. The table of cases and the expected request counts do not change. The processor should already meet the stronger checks, since they only spell out what the test's own comment claims.

@@ -37,6 +37,15 @@
     // Indexes the preset table directly, so callers pass rows inside it.
     const auto& r = algorithmPresets[(size_t) row];
     return { r.inHiCut, r.inLoCut, r.eqHiCut, r.eqLoCut };
+}
+
+// What every parameter a preset row sets holds now, in the order of presetParameterIds.
+std::array<float, presetParameterIds.size()> heldPresetParameters (VelmoraAudioProcessor& p)
+{
+    std::array<float, presetParameterIds.size()> held {};
+    for (size_t i = 0; i < held.size(); ++i)
+        held[i] = valueOf (p, presetParameterIds[i]);
+    return held;
 }
 
 void processBlock (VelmoraAudioProcessor& p)
@@ -150,6 +159,13 @@
     {
         SCOPED_TRACE (c.value);
         VelmoraAudioProcessor p;
+        // A fresh instance already holds row 1. Cut-offs set apart from it show whether a row was
+        // really loaded, or really was not.
+        const std::array<float, 4> marks { 4321.0f, 321.0f, 2345.0f, 987.0f };
+        for (size_t i = 0; i < 4; ++i)
+            setFromHost (p, cutoffIds[i], marks[i]);
+        const auto before = heldPresetParameters (p);
+
         // Both hand-overs are drained first, so only this call's requests are counted.
         Probe::takeCountRequests (p);
         Probe::takeClearRequest (p);
@@ -162,6 +178,17 @@
         if (c.loadedRow >= 0)
         {
             EXPECT_FLOAT_EQ (valueOf (p, ID::decay), algorithmPresets[(size_t) c.loadedRow].decay);
+            const auto held = parameterCutoffs (p);
+            const auto row = rowCutoffs (c.loadedRow);
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR (held[i], row[i], 0.01f) << cutoffIds[i];
+        }
+        else
+        {
+            // Nothing was loaded, so each parameter a row would set is exactly as it was.
+            const auto after = heldPresetParameters (p);
+            for (size_t i = 0; i < after.size(); ++i)
+                EXPECT_EQ (after[i], before[i]) << presetParameterIds[i];
         }
     }
 }
